Several cases of the I(V) Calculation dialog test prove less than their comments say. The refusal case covers only four boxes. Its Points row types "2e", and 2 is too few points anyway. One ISC row is named after a text it does not type. The rescale case only goes past the upper voltage end. The busy case never answers No to Cancel or Yes to OK. Three cases use the dialog without first checking that it opened. Make these cases cover what they claim, so that a regression in one box, axis or button fails clearly.

The weakness here is in the test logic, not in the dialog. Several cases carry a comment that states a general rule, and the checks below it hold only for one convenient instance of that rule. A regression in any other instance would go unnoticed. I want the checks to match the comments, and every new expectation has to follow from the behaviour that `IvCalculation` and `PlainCalcDialog` document or that the present checks already establish.

The clearest flaw is the Points row of the refusal case. It types "2e" and expects "Invalid number of points." `IvCalculation` accepts 3 to 512 points, so a reader that wrongly stopped at the "e" and took 2 would still be refused with the same message. The row therefore passes whether or not the text is recognised as not being a number, which is the property that the case is about.

A text such as "21,5" separates the two behaviours. If the reader stopped at the comma it would get 21, which is a legal number of points. Apply would then calculate and the check on `hasCalculated()` would fail. With correct reading the text is no number and the message appears. I keep the "2e" row, because a dangling exponent is still worth having, and put "21,5" next to it.

The same principle decides the texts for the boxes that have no row yet: Final, RP, IS1, n1, IS2, n2, Temperature and Bandgap. I type "1,5" into each of them. The part before the comma is 1, and 1 lies inside the documented range of RP, IS1, n1, IS2, n2, the temperature and the band gap. It is also a usable final voltage as long as the sweep starts below 1, which is probably so for a new document. A refusal then means that the text was rejected as a whole, not that a truncated value happened to be out of range.

The decimal comma is also the safest malformed text to reuse. The RS row already shows that "1,5" passes the typing filter unchanged and is refused by Apply, although both 0 and 1 are legal values for RS. I expect the remaining boxes to go through the same reading and the same kind of range check. An empty box would be a poor choice, because an empty text reads as 0, and 0 is legal for ISC, IS2 and RS.

The ISC row has a smaller fault: it is called "ISC 1..2" but types "0..2". When a data row fails, its name is the first thing the reader sees, so a wrong name sends them after the wrong input. The typed text is good, because 0 is a legal ISC. Only the name has to change, to "ISC 0..2".

The body of the refusal case has two gaps of its own. It checks that some message exists and that the last one is the expected one, so an Apply that reported two failures would pass. `IvCalculation` promises to stop at the first failure. I take the number of messages just before `apply()` and require exactly one more afterwards. Counting from that point avoids assuming that opening the dialog and typing have left the message list empty.

The other gap is that nothing shows the typed text to be the only obstacle. I remember the box's text before typing, and after the refusal I type it back and call `apply()` again, which must now calculate. For the RS row this means that "1,5" gives "Invalid RS value." and unchanged data, and that the former text then gives a calculation. The comparison with `before` has to come before this second Apply, since a successful calculation rewrites the columns.

In the rescale case the comment speaks of points that leave the axes of the data curve, yet the only departure tried is a final voltage of 0.8 against a bottom axis that ends at 0.5. A check that compared nothing but the upper voltage limit would pass. There is also an order dependence. `hasCalculated()` is verified after the calculation to 0.4 but not after the one to 0.8, and by then the flag is already true from the first run.

I turn it into four data rows, each with a fresh dialog, so that the flag and `rescaleRequest` both start clean. The sweep from 0 to 0.4 with a left axis of -1 to 1 must leave the request at 0, and the sweep from 0 to 0.8 must set it to 1. A sweep from -0.2 to 0.4 crosses the lower end of the bottom axis, whose minimum is 0, and must also give 1. I check that the request is 0 before `apply()`, so that a 1 afterwards can only come from that calculation.

The current needs some care, because I do not want to write down model values. The inside row already establishes that every current between 0 and 0.4 V lies within -1 to 1. If the same sweep runs against a left axis of 2 to 3, every one of those currents is outside it, whatever their sign and even if absolute values were used. The expected request of 1 follows without knowing a single current.

The busy case presses OK and answers No, then presses Escape and answers Yes. The two opposite combinations are missing, so a Cancel that closed regardless of the answer, or an OK that never closed, would pass. I run the pair No and then Yes once through the OK button and once through Escape. Both questions are then checked for the text "Stop calculation ?" and for offering only Yes and No, where at present only the first one is. Between them the two rows still contain both of the present combinations.

That case also sets `busy` to 1 by hand and resets it on its last line. A failing `QVERIFY` returns from the function before that line, so the flag stays set while the document is torn down. `Document::BusyScope` exists for exactly this purpose. Declared after the `Dialog`, it is destroyed first and clears the flag on whichever path the function leaves.

Finally, three cases use `d.dialog` straight away, although the fixture leaves it null when `calc.open()` refuses. A problem in opening would then crash the test program instead of failing one case. I use the same `QVERIFY(d.dialog && d.exposed)` that the refusal case has. For the second dialog without plot options I only require that it exists, since reading the enabled state of a button does not depend on the window being exposed.

@@ -84,46 +84,82 @@
     // "&Plot Options" opens the graph's options; without a graph window it is grey.
     void plotOptionsOpensTheGraphOptions() {
         Dialog d;
+        QVERIFY(d.dialog && d.exposed);
         QTest::mouseClick(d.dialog->plotOptionsButton(), Qt::LeftButton);
         QCOMPARE(d.plotOptionsRuns, 1);
         Dialog without(false);
+        QVERIFY(without.dialog != nullptr);
         QVERIFY(!without.dialog->plotOptionsButton()->isEnabled());
     }
 
     // While the document is busy, OK and Cancel ask "Stop calculation ?";
     // No keeps the dialog open, Yes closes it.
+    void closingWhileBusyAsksToStop_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void closingWhileBusyAsksToStop() {
-        Dialog d;
-        d.doc->busy = 1;
+        QFETCH(bool, byOk);
+        Dialog d;
+        QVERIFY(d.dialog && d.exposed);
+        const Document::BusyScope busy(*d.doc);
+        const auto press = [&d, byOk] {
+            if (byOk)
+                QTest::mouseClick(d.dialog->okButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        };
         d.env.ui.answers = {QuestionAnswer::No, QuestionAnswer::Yes};
-        QTest::mouseClick(d.dialog->okButton(), Qt::LeftButton);
+        press();
         QVERIFY(d.dialog->isVisible());
         QCOMPARE(d.env.ui.questions.size(), size_t(1));
-        QCOMPARE(d.env.ui.questions[0].text, QStringLiteral("Stop calculation ?"));
-        QVERIFY(!d.env.ui.questions[0].withCancel);  // Yes and No only
-        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        press();
         QVERIFY(!d.dialog->isVisible());
         QCOMPARE(d.env.ui.questions.size(), size_t(2));
-        d.doc->busy = 0;
+        for (const auto& question : d.env.ui.questions) {
+            QCOMPARE(question.text, QStringLiteral("Stop calculation ?"));
+            QVERIFY(!question.withCancel);  // Yes and No only
+        }
     }
 
     // A calculation whose points leave the axes of the data curve asks the
     // graph to fit them; one that stays inside leaves the axes alone.
+    void calculationOutsideTheAxesRescalesTheGraph_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("leftMin");
+        QTest::addColumn<double>("leftMax");
+        QTest::addColumn<int>("request");
+        QTest::newRow("inside") << QStringLiteral("0") << QStringLiteral("0.4") << -1.0 << 1.0 << 0;
+        QTest::newRow("voltage above")
+            << QStringLiteral("0") << QStringLiteral("0.8") << -1.0 << 1.0 << 1;
+        QTest::newRow("voltage below")
+            << QStringLiteral("-0.2") << QStringLiteral("0.4") << -1.0 << 1.0 << 1;
+        // The sweep of "inside", whose currents all lie within -1..1.
+        QTest::newRow("current outside")
+            << QStringLiteral("0") << QStringLiteral("0.4") << 2.0 << 3.0 << 1;
+    }
     void calculationOutsideTheAxesRescalesTheGraph() {
-        Dialog d;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, leftMin);
+        QFETCH(double, leftMax);
+        QFETCH(int, request);
+        Dialog d;
+        QVERIFY(d.dialog && d.exposed);
         plot_t& plot = d.doc->graph().image;
         QVERIFY(plot.curve_count >= 1);
         plot.axes[PL_AXIS_BOTTOM].min = 0;
         plot.axes[PL_AXIS_BOTTOM].max = 0.5;
-        plot.axes[PL_AXIS_LEFT].min = -1;
-        plot.axes[PL_AXIS_LEFT].max = 1;
-        typeInto(d.box(IvCalculation::kFinal), QStringLiteral("0.4"));
+        plot.axes[PL_AXIS_LEFT].min = leftMin;
+        plot.axes[PL_AXIS_LEFT].max = leftMax;
+        typeInto(d.box(IvCalculation::kInitial), from);
+        typeInto(d.box(IvCalculation::kFinal), to);
+        QCOMPARE(d.doc->rescaleRequest, 0);
         d.dialog->apply();
         QVERIFY(d.calc.hasCalculated());
-        QCOMPARE(d.doc->rescaleRequest, 0);
-        typeInto(d.box(IvCalculation::kFinal), QStringLiteral("0.8"));
-        d.dialog->apply();
-        QCOMPARE(d.doc->rescaleRequest, 1);
+        QCOMPARE(d.doc->rescaleRequest, request);
     }
 
     // Letters other than e, "/" and "*" never reach a box, typed or pasted.
@@ -145,12 +181,31 @@
         QTest::addColumn<IvCalculation::Box>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ISC 1..2") << IvCalculation::kIsc << QStringLiteral("0..2")
+        QTest::newRow("ISC 0..2") << IvCalculation::kIsc << QStringLiteral("0..2")
                                   << QStringLiteral("Invalid ISC value.");
         QTest::newRow("Initial -") << IvCalculation::kInitial << QStringLiteral("-")
                                    << QStringLiteral("Invalid sweep value.");
         QTest::newRow("Points 2e") << IvCalculation::kPoints << QStringLiteral("2e")
                                    << QStringLiteral("Invalid number of points.");
+        // The part before the comma alone would be a value the box accepts.
+        QTest::newRow("Points 21,5") << IvCalculation::kPoints << QStringLiteral("21,5")
+                                     << QStringLiteral("Invalid number of points.");
+        QTest::newRow("Final 1,5") << IvCalculation::kFinal << QStringLiteral("1,5")
+                                   << QStringLiteral("Invalid sweep value.");
+        QTest::newRow("RP 1,5") << IvCalculation::kRp << QStringLiteral("1,5")
+                                << QStringLiteral("Invalid RP value.");
+        QTest::newRow("IS1 1,5") << IvCalculation::kIs1 << QStringLiteral("1,5")
+                                 << QStringLiteral("Invalid IS1 value.");
+        QTest::newRow("n1 1,5") << IvCalculation::kN1 << QStringLiteral("1,5")
+                                << QStringLiteral("Invalid n1 value.");
+        QTest::newRow("IS2 1,5") << IvCalculation::kIs2 << QStringLiteral("1,5")
+                                 << QStringLiteral("Invalid IS2 value.");
+        QTest::newRow("n2 1,5") << IvCalculation::kN2 << QStringLiteral("1,5")
+                                << QStringLiteral("Invalid n2 value.");
+        QTest::newRow("Temperature 1,5") << IvCalculation::kTemperature << QStringLiteral("1,5")
+                                         << QStringLiteral("Invalid temperature value.");
+        QTest::newRow("Bandgap 1,5") << IvCalculation::kBandgap << QStringLiteral("1,5")
+                                     << QStringLiteral("Invalid bandgap value.");
         QTest::newRow("RS decimal comma") << IvCalculation::kRs << QStringLiteral("1,5")
                                           << QStringLiteral("Invalid RS value.");
     }
@@ -161,13 +216,19 @@
         Dialog d;
         QVERIFY(d.dialog && d.exposed);
         const std::string before = fittest::dataBytes(*d.doc);
+        const QString valid = d.box(box)->text();
         typeInto(d.box(box), typed);
         QCOMPARE(d.box(box)->text(), typed);
+        const auto shown = d.env.messages().size();
         d.dialog->apply();
         QVERIFY(!d.calc.hasCalculated());
-        QVERIFY(!d.env.messages().isEmpty());
+        QCOMPARE(d.env.messages().size(), shown + 1);
         QCOMPARE(d.env.messages().back(), message);
         QVERIFY(fittest::dataBytes(*d.doc) == before);
+        // That box alone was in the way: with its number back, Apply calculates.
+        typeInto(d.box(box), valid);
+        d.dialog->apply();
+        QVERIFY(d.calc.hasCalculated());
     }
 };
 
